The comparison export reaches `pivot_points`, `cdp`, `mike`, `vortex`, `dkx` and `dkx_ma` only through their single-line kernels. The library also has forms that compute all the lines of these indicators in one call, and a test using this export cannot select them, so a mistake there can go unnoticed while the single lines match pandas. Make those forms selectable by putting `all:` before the existing name, with the arguments read as they are today, so one expected series can check both. Unprefixed names must behave as before, and an unknown name must still return 0.

The export puts many kernels behind one C signature, and `run` picks one by comparing the name. For the level and trend indicators it calls the function that returns one line, such as `transform::pivot_points` with a line number. The indicator headers also declare functions that return all the lines together: `pivot_levels`, `cdp_levels`, `mike_levels`, `vortex_sweep` and `dkx_sweep`. They are documented as giving the same lines, but no name in this export leads to them.

That matters because the two forms are probably separate code paths. A swapped pair of vectors in `vortex_sweep`, or a wrong index in `cdp_levels`, would leave the single-line results correct. A pandas comparison through this export would still pass.

I want a test to reuse its expected series and its arguments, changing only the name. A prefix does that: `all:vortex` takes what `vortex` takes. Using the library's function names instead would force the test to know that `pivot_points` becomes `pivot_levels` and that `dkx_ma` is a member of the `dkx_sweep` result. I also considered using `a1` as a switch, since none of these six kernels takes it. However, the comment above `run` says that arguments a kernel does not take are ignored, and a caller may already pass any value there. A second exported function would avoid both problems, but it would repeat the long parameter list for no gain.

So `run` tests for the prefix before any other comparison and hands the rest of the name to `run_all`. None of the existing kernel names starts with `all:`, so an unprefixed name goes through the same comparisons as before. Besides the series, `run_all` receives only `a0` and `a3`, because those are the only numbers these kernels read.

Take `all:pivot_points` with `a3` equal to 9 and `len` equal to 100. Today the name matches nothing, `run` gives an empty vector, the sizes are 0 and 100, and the export returns 0 without touching `out`. With the prefix understood, `pick` receives seven vectors and reads index `min(9, 6)`, which is 6. The header documents code 6 and above as the last line, S3, so this is the line that plain `pivot_points` gives for 9. The same clamp gives index 4 for `cdp` and index 5 for `mike`, which agrees with their documented last codes. Without the clamp, 9 would read beyond the array.

The argument `a3` has two readings, and I keep both. The three level kernels take it narrowed to `unsigned`, while `vortex` tests the full value against zero. For `all:vortex` with `a0` equal to 14 and `a3` equal to 2, the present code again finds no match and returns 0. The new path calls `vortex_sweep` with 14 and returns its `plus` vector, because 2 counts as true. An `a3` of 0 returns `minus`. That is why `run_all` takes `a3` itself and does its own narrowing, instead of receiving the already narrowed `line`.

`dkx` needs one decision. The single-line kernel has no period, so a test may well pass 0 in `a0`, but `dkx_sweep` requires a period for the average it computes alongside the line. Forwarding `a0` would make an ignored argument matter, and a period of 0 could have effects I do not want to depend on. I pass a fixed 1 and read only `line`. For `dkx_ma` the period is real, so `a0` goes through and `ma` is returned.

An unsupported name after the prefix, such as `all:efi`, falls through to an empty vector, so for a non-empty input the existing size check still returns 0. The same check covers a result of any other length, so nothing beyond `len` values is copied. One case still has to be checked: on a series too short for a DKX average, `dkx_sweep` may leave `ma` empty where `dkx_ma` gives a full column of NaN. The prefixed call would then return 0, which a test should treat as a difference between the forms.

Tests should run each of the six names with and without the prefix on the same bars and compare both with the pandas series, NaN positions included. For the level kernels I would loop over every line code and add one code past the last. For `vortex` I would use `a3` values of 0, 1 and 2, and for `dkx` an `a0` of 0. Finally, `all:efi` and a bare `all:` should return 0 and leave a prefilled `out` unchanged.

@@ -1,9 +1,15 @@
 // Composite kernels of both groups exported for comparison with pandas. One
 // signature for all: the bars (open, high, low, close, volume) of length len,
 // four integer arguments, two float arguments, and an output of len values.
+// Kernels with a form that gives all their lines at once are exported through
+// that form too, under the same name after "all:".
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compute/indicators/bands/bands.hpp"
 #include "compute/indicators/momentum/momentum.hpp"
@@ -19,6 +25,11 @@
 using namespace tarvo::indicators;
 using S = std::span<const double>;
 
+// A name that starts with this asks for the kernel named after it through the form that gives all
+// its lines in one call. The arguments are read as for the plain name, so one expected series
+// checks both forms.
+constexpr std::string_view kAll = "all:";
+
 // Puts kernels with different parameter lists behind one C signature, so a test can pick one by
 // name. The export wraps the five caller arrays in Bars, run matches the name and forwards just
 // the series and numbers that kernel takes, and the export copies the result back. Bars holds
@@ -27,6 +38,32 @@
   S o, h, l, c, v;
 };
 
+// One of the lines a kernel gave together, by its line code. A code past the last line reads the
+// last one, as the single-line kernels read theirs: 6 and above is S3 for pivot_points.
+template <std::size_t N>
+std::vector<double> pick(std::array<std::vector<double>, N> lines, unsigned line) {
+  return std::move(lines[std::min<std::size_t>(line, N - 1)]);
+}
+
+// The names that may follow kAll; any other gives an empty vector. a0 and a3 are the only numbers
+// these kernels take.
+std::vector<double> run_all(std::string_view name, const Bars& b, size_t a0, size_t a3) {
+  const auto code = static_cast<unsigned>(a3);
+  if (name == "pivot_points") return pick(transform::pivot_levels(b.h, b.l, b.c), code);
+  if (name == "cdp") return pick(transform::cdp_levels(b.h, b.l, b.c), code);
+  if (name == "mike") return pick(transform::mike_levels(b.h, b.l, b.c, a0), code);
+  if (name == "vortex") {
+    // a3 is a flag here, as for the plain name.
+    auto both = trend::vortex_sweep(b.h, b.l, b.c, a0);
+    return a3 != 0 ? std::move(both.plus) : std::move(both.minus);
+  }
+  // dkx takes no period, so a0 stays ignored: the average formed beside the line gets a period of
+  // 1 and is dropped.
+  if (name == "dkx") return trend::dkx_sweep(b.o, b.h, b.l, b.c, 1).line;
+  if (name == "dkx_ma") return trend::dkx_sweep(b.o, b.h, b.l, b.c, a0).ma;
+  return {};
+}
+
 // Names are compared in turn and the first match returns. Arguments a kernel does not take are
 // ignored: kst gets the close alone, whatever a0 to f1 hold, while crsi uses a0, a1 and a2.
 std::vector<double> run(std::string_view name, const Bars& b, size_t a0, size_t a1, size_t a2, size_t a3, double f0,
@@ -34,6 +71,8 @@
   // a3 has two readings. pivot_points, cdp, mike and ichimoku take this narrowed line number,
   // while keltner and vortex test a3 as a flag, so 2 means true there.
   const auto line = static_cast<unsigned>(a3);
+  // run_all gets a3 as it came, since it needs both readings.
+  if (name.starts_with(kAll)) return run_all(name.substr(kAll.size()), b, a0, a3);
   if (name == "efi") return volume::efi(b.c, b.v, a0);
   if (name == "mass_index") return volatility::mass_index(b.h, b.l, a0);
   if (name == "nvi") return volume::volume_index(b.c, b.v, true);
@@ -76,7 +115,7 @@
   // The braces fill Bars by position, so this order must match the field order o, h, l, c, v.
   const Bars b{{o, len}, {h, len}, {l, len}, {c, len}, {v, len}};
   const auto r = run(name, b, a0, a1, a2, a3, f0, f1);
-  // An unmatched name gives an empty vector: with len 100 the sizes are 0 and 100, and out stays
+  // An unmatched name, after "all:" too, gives an empty vector: with len 100 the sizes are 0 and 100, and out stays
   // untouched. The check also keeps the copy within len values.
   if (r.size() != len) return 0;
   std::copy(r.begin(), r.end(), out);
